The crash writer can only fill the shift log with finished sales, each with its invoice. The same log also holds sales made without the service, which wait for an invoice and get it in a later write. It also holds cash moved by hand, drawer openings and the closing count. A kill during any of those writes cannot be tried today, although they record money in the drawer. Please let the writer be started with `offline` and `drawer` as kinds, numbering and continuing writes as `shift` does. The existing three kinds must behave as before.

The program takes a kind, a first number and a count, and prints the number of every write that returned, so that the suite can kill it and compare the file with what was printed. For the shift log there is one kind, `shift`, and its loop only calls `log.record` with a sale that already has an id, a number and a total. Everything else that the log can hold stays outside the crash test.

That matters because `ShiftLog` has several more ways of changing its file. A sale made without the service goes in with id 0, a client key and the number and total of its temporary receipt, and `settle` later turns that entry into an invoiced one. Cash moved by hand, openings of the drawer and the note count each have a call of their own. If one of these writes were lost after it returned, the cashier's record would be wrong in a way that `shift` cannot reveal.

I want two new kinds and not a richer `shift`. The header comment promises that write n of `shift` leaves the sales 1..n, and the suite probably checks exactly that. Mixing provisional sales or drawer entries into that sequence would break the promise. Separate kinds leave the existing one alone and give each new sequence its own simple rule.

For `offline` the interesting part is the pair of writes, because a kill may fall between them. I therefore count each half as a write of its own: write 2k-1 records sale k as provisional, and write 2k settles it. Printing one number after both halves would hide the state in the middle, and that state is the one a real till is in for as long as the service is away.

Some values make this concrete. Today `offline 1 4` matches none of the three names, falls to the last `else` and returns 2 without writing anything. With the new kind, write 1 records sale 1 with id 0, key `offline-1`, provisional number 1 and provisional total 1000. Write 2 settles that key with id 1, number `F-1` and total 1000. Write 3 records sale 2 under `offline-2` with total 2000, and write 4 settles it. The sale's number is (n + 1) / 2 in integer division, which gives 1, 1, 2, 2.

Both halves need the same sale, so its construction should live in one place. The initializer that now sits inside the `shift` loop becomes the helper `invoicedSale`, which `shift` calls with n and `offline` calls with the sale's number. The field values do not change, including the variant id n % 7 and the total 1000 * n, so `shift` passes `record` the same sale as before. The provisional half then clears the id and number and fills in the three fields that mark a sale as waiting. Because the settled total equals the provisional one, no difference between receipt and invoice arises, which keeps the expected content easy to state.

For `drawer` I let three changes take turns by n % 3. Remainder 1 adds a cash move, remainder 2 adds an opening, and remainder 0 sets the closing count. One kind per change would mean three more names for very small loops. Taking turns also has each change rewrite a file that already holds the other two, so a damaged write is more likely to show up in a neighbouring list.

Each of those entries has to carry its write number, or a checker could not tell which write it is looking at. The move carries n in its user, its reason and its amount. An opening's reason must be one of the fixed values that `DrawerOpening` declares, so I use `DrawerOpening::key` there and put the number in the user. The count holds n notes of 1000000 rials. For `drawer 1 4`, write 1 is a move of 1000 rials in, write 2 is an opening by `user 2`, write 3 counts three notes, and write 4 is a move of 4000 rials out. Moves fall on 1, 4, 7 and so on, whose parity alternates, so choosing the sign by n % 2 gives cash in and cash out in turn.

Restarting after a kill follows what `shift` already does: each run loads the log that the last one left and goes on from it. For `offline` this means that FIRST may be even, in which case the run begins by settling a sale that an earlier process recorded. That is a useful case in itself, since it shows that the key survived the file. It does rely on the caller choosing FIRST to match the log. An even FIRST on an empty log would ask `settle` for a key that is not there; it probably leaves the log unchanged, but that has to be checked before anyone relies on it.

I build the move, the opening and the count as named values and move them into the calls, as the `shift` loop does with its sale today. The number is printed only after the awaited call has come back, so the meaning of a printed line stays the same for the new kinds. Each of them also prints `ready` once its log is loaded, before the first write.

Besides the two loops, the choice of kind in `main` has to know the new names, and the usage text and the header comment have to list them. An unknown kind still returns 2. Nothing changes in how the settings or the price list are written, and no stored format is touched, because everything goes through the log's own calls.

A test on top of this should kill the writer at random moments, load the log, and accept only the state after the last printed write or the one just after it. For `offline` it should check that at most the newest sale is still waiting and that every earlier one has its id and `F-` number. For `drawer` it should check that the moves and openings run without a gap up to the last write, and that the closing count matches the latest write divisible by three. `tst_crash_files` has to start the new kinds itself, and that belongs to a separate step.

@@ -1,11 +1,16 @@
 // Writes one local file again and again through the till's own classes, and prints the number
 // of every write that returned. tst_crash_files kills it at random moments.
 //
-//   zelvora-crash-writer FOLDER settings|shift|catalogue FIRST COUNT
+//   zelvora-crash-writer FOLDER settings|shift|offline|drawer|catalogue FIRST COUNT
 //
 // Write n leaves: the settings with the footer "write n"; the shift log with the sales 1..n
 // (each run loads the log the last one left and adds to it); the price list with its fixed goods
 // all priced n rials.
+//
+// Two more kinds write the shift log, and go on from the log the last run left as well. offline:
+// write 2k-1 records sale k as made without the service, write 2k gives it its invoice. drawer:
+// the writes take turns at cash moved by hand, an opening by hand and the count at the close,
+// and write n leaves its number in what it writes.
 
 #include "api/catalogue.h"
 #include "desktop/store.h"
@@ -49,6 +54,14 @@
     return items;
 }
 
+// Sale n as it is logged once the service has recorded it.
+ShiftSale invoicedSale(qint64 n)
+{
+    return {n, QStringLiteral("F-%1").arg(n), 1000 * n, QStringLiteral("cash"),
+        QStringLiteral("نقد"), QDateTime::currentDateTime(),
+        {SoldLine {n % 7, QStringLiteral("چای"), 2, true, 1000 * n, QStringLiteral("عدد")}}};
+}
+
 QCoro::Task<> writeSettings(qint64 first, qint64 count)
 {
     TillPrefs prefs;
@@ -67,10 +80,54 @@
     co_await log.load();
     say("ready");
     for (qint64 n = first; n < first + count; ++n) {
-        ShiftSale sale {n, QStringLiteral("F-%1").arg(n), 1000 * n, QStringLiteral("cash"),
-            QStringLiteral("نقد"), QDateTime::currentDateTime(),
-            {SoldLine {n % 7, QStringLiteral("چای"), 2, true, 1000 * n, QStringLiteral("عدد")}}};
-        co_await log.record(std::move(sale));
+        co_await log.record(invoicedSale(n));
+        say(QByteArray::number(n));
+    }
+}
+
+QCoro::Task<> writeOffline(qint64 first, qint64 count)
+{
+    ShiftLog log;
+    co_await log.load();
+    say("ready");
+    for (qint64 n = first; n < first + count; ++n) {
+        const qint64 saleNumber = (n + 1) / 2; // two writes for each sale
+        const QString key = QStringLiteral("offline-%1").arg(saleNumber);
+        ShiftSale sale = invoicedSale(saleNumber);
+        if (n % 2 == 1) {
+            // No invoice yet: only its key and what the temporary receipt showed.
+            sale.id = 0;
+            sale.number.reset();
+            sale.key = key;
+            sale.provisionalNumber = saleNumber;
+            sale.provisionalTotal = sale.total;
+            co_await log.record(std::move(sale));
+        } else {
+            co_await log.settle(key, sale.id, sale.number, sale.total);
+        }
+        say(QByteArray::number(n));
+    }
+}
+
+QCoro::Task<> writeDrawer(qint64 first, qint64 count)
+{
+    ShiftLog log;
+    co_await log.load();
+    say("ready");
+    for (qint64 n = first; n < first + count; ++n) {
+        const QString user = QStringLiteral("user %1").arg(n);
+        if (n % 3 == 1) {
+            const qint64 rial = n % 2 == 1 ? 1000 * n : -1000 * n; // in and out by turns
+            DrawerMove cash {
+                QDateTime::currentDateTime(), user, rial, QStringLiteral("move %1").arg(n)};
+            co_await log.addMove(std::move(cash));
+        } else if (n % 3 == 2) {
+            DrawerOpening opening {QDateTime::currentDateTime(), user, DrawerOpening::key};
+            co_await log.addOpening(std::move(opening));
+        } else {
+            std::vector<NoteCount> counts {NoteCount {1000000, n}};
+            co_await log.setCount(true, std::move(counts));
+        }
         say(QByteArray::number(n));
     }
 }
@@ -96,7 +153,9 @@
     const QStringList args = app.arguments();
     if (args.size() != 5) {
         std::fputs(
-            "usage: zelvora-crash-writer FOLDER settings|shift|catalogue FIRST COUNT\n", stderr);
+            "usage: zelvora-crash-writer FOLDER settings|shift|offline|drawer|catalogue "
+            "FIRST COUNT\n",
+            stderr);
         return 2;
     }
     platform::provide<Folders>(std::make_shared<FixedFolders>(args[1]));
@@ -107,6 +166,10 @@
         QCoro::waitFor(writeSettings(first, count));
     else if (kind == QLatin1String("shift"))
         QCoro::waitFor(writeShift(first, count));
+    else if (kind == QLatin1String("offline"))
+        QCoro::waitFor(writeOffline(first, count));
+    else if (kind == QLatin1String("drawer"))
+        QCoro::waitFor(writeDrawer(first, count));
     else if (kind == QLatin1String("catalogue"))
         QCoro::waitFor(writeCatalogue(first, count));
     else
